When the page in the window fails to load, or the web engine's page process dies while the program is running, `vis` has arranged no message. The owner can be left with an empty window, no explanation and no offered way back except restarting the program. In both cases the owner should be told in Norwegian what happened and be offered to load the page again. If the page process died, the text should say how, with its exit code. Closing the window during a load must not raise the question, and neither should an interrupted load once the page has loaded.

`vis` builds the `Hovedvindu`, gives the native dialogs their parent and calls `show()`. Nothing here listens to what happens to the page afterwards. `Hovedvindu` is a `QWebEngineView`, so it already emits `loadFinished(bool)` and `renderProcessTerminated(status, code)`, but this class connects to neither. Whether the `Hovedvindu` constructor handles them still has to be checked; its header declares no slot or member for it.

The view outlives its page process, and that is the root of the problem. If the process crashes, the widget stays open while its content disappears, and the program's event loop carries on as if nothing had happened. A failed first load is similar: the window appears, but the user interface never does. Both failures happen after `vis` has returned, so throwing from `vis` would not catch them. The response has to come from the signals.

I put the handling in `QtVindusdel` because `vis` already has everything it needs: the window, the product name in `kontekst_`, and the `dialoger` chosen by the caller. I use that parameter and not the member `dialoger_`, because the program sometimes passes a stand-in, and a native dialog would bypass it. Of the dialog calls, `bekreft` fits better than `melding`: it explains the failure and also lets the owner recover, and it returns true only for an explicit yes. Reloading automatically would be simpler, but a page that crashes on every load would then restart in a loop without anyone being asked.

Not every false `loadFinished` is a failure worth a question. A navigation that is stopped, for instance because a link goes to the desktop's opener, can probably report false while the page is still intact. I therefore keep `lastet_`, which becomes true on the first successful load, and I ask about a failed load only while it is false. Accepting a reload sets it back to false, so a reload that fails leads to a new question. For the page process, I ignore `NormalTerminationStatus` and report the other statuses.

A crash during the first load may trigger both signals, and the second can arrive while the first question is still open, since a modal dialog runs its own event loop. `sporsmaalOppe_` drops a failure that arrives in that interval, so two questions never stack. The reload itself goes through `QTimer::singleShot` with a delay of 0, so it starts from the event loop and not inside the engine's own signal. The script that places the invoke key is probably applied again on reload, but that should be confirmed by hand.

Closing needs care too. Destroying a view in the middle of a load may emit a last false `loadFinished`, and a question during shutdown would be wrong. The connections therefore use a separate context object, `feillytter_`, which `lukk` destroys before the window. It is declared after `vindu_`, so the same order holds if the object is destroyed without `lukk`. The comment saying that `vindu_` is declared last has to move accordingly.

Take a page process that ends with `CrashedTerminationStatus` and code 11. Today no handler connected here runs, and the owner gets no text from this class. Afterwards `bekreft` receives the product name as title and "Siden krasjet (kode 11). Vil du laste den på nytt?" as text; a yes reloads the page, and a no leaves the window as it is. If the first load reports false, the text is "Siden kunne ikke lastes. Vil du laste den på nytt?", where today there is none.

A test should pass a recording `Dialoger` to `vis`, point the window at an origin where nothing answers, and expect one question with that text when the answer is no. A second should load a working page and then interrupt a later navigation, expecting no question. A third should call `lukk` during a load and also expect none. The crash texts can be checked by terminating the page process from outside, though the status and code then depend on the platform.

@@ -1,9 +1,13 @@
 #include "window/Vindusdel.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "window/Hovedvindu.h"
@@ -26,6 +30,14 @@
     return args;
 }
 
+// How the page's process ended, as the question to the owner begins.
+std::string avbruddstekst(QWebEnginePage::RenderProcessTerminationStatus status, int kode) {
+    const char* arsak = status == QWebEnginePage::CrashedTerminationStatus  ? "Siden krasjet"
+                        : status == QWebEnginePage::KilledTerminationStatus ? "Siden ble stoppet utenfra"
+                                                                            : "Siden sluttet uventet";
+    return std::string(arsak) + " (kode " + std::to_string(kode) + ").";
+}
+
 class QtVindusdel : public Vindusdel {
 public:
     QtVindusdel(int argc, char** argv, const AppKontekst& kontekst)
@@ -44,18 +56,50 @@
         vindu_ = std::make_unique<Hovedvindu>(kontekst_, QUrl(QString::fromStdString(opprinnelse)),
                                               QString::fromStdString(nokkel), dialoger, aapner);
         dialoger_.settForelder(vindu_.get());
+        lyttEtterFeil(dialoger);
         vindu_->show();
     }
-    void lukk() override { vindu_.reset(); }
+    void lukk() override {
+        feillytter_.reset();  // first: a load cut short by closing is no failure to ask about
+        vindu_.reset();
+    }
 
 private:
+    // A load that fails once the page stands (a stopped navigation) leaves the page as it was.
+    void lyttEtterFeil(Dialoger& dialoger) {
+        feillytter_ = std::make_unique<QObject>();
+        QObject::connect(vindu_.get(), &QWebEngineView::loadFinished, feillytter_.get(), [this, &dialoger](bool ok) {
+            if (ok)
+                lastet_ = true;
+            else if (!lastet_)
+                tilbyNyLasting(dialoger, "Siden kunne ikke lastes.");
+        });
+        QObject::connect(vindu_.get(), &QWebEngineView::renderProcessTerminated, feillytter_.get(),
+                         [this, &dialoger](QWebEnginePage::RenderProcessTerminationStatus status, int kode) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 tilbyNyLasting(dialoger, avbruddstekst(status, kode));
+                         });
+    }
+    void tilbyNyLasting(Dialoger& dialoger, const std::string& arsak) {
+        if (sporsmaalOppe_) return;  // a crash while loading may be told twice
+        sporsmaalOppe_ = true;
+        const bool ja = dialoger.bekreft(kontekst_.produktnavn, arsak + " Vil du laste den på nytt?");
+        sporsmaalOppe_ = false;
+        if (!ja) return;
+        lastet_ = false;
+        QTimer::singleShot(0, vindu_.get(), &QWebEngineView::reload);  // outside the engine's own signal
+    }
+
     const AppKontekst& kontekst_;
     std::vector<char*> argv_;
     int argc_;  // QApplication keeps a reference to it
     std::unique_ptr<QApplication> app_;
     QtDialoger dialoger_;
     QtAapner aapner_;
-    std::unique_ptr<Hovedvindu> vindu_;  // declared last: it goes before the dialogs and the application
+    bool lastet_ = false;  // the page has loaded since the window opened or was last reloaded here
+    bool sporsmaalOppe_ = false;
+    std::unique_ptr<Hovedvindu> vindu_;    // declared here: it goes before the dialogs and the application
+    std::unique_ptr<QObject> feillytter_;  // declared last: the failure handlers go before the window
 };
 
 }  // namespace
